The level clock is wrong at both ends of a level. When a level starts or restarts, the old time stays on the clock until the next tick. When the last box is placed, the clock freezes at the last tick, not at the solving moment. If the tune cannot be started, the time spent reading that report counts as playing time. The clock should show the player's real time in these cases.

The clock label changes only when `m_clockTimer` fires, and nothing refreshes it at the moments when the level's time jumps or stops. `startLevel` calls `m_game.start()`, which resets the start time, but the label keeps its old text until the next tick, up to a second later. `finishSolvedLevel` stops the timer at once, so the label keeps whatever the last tick wrote. The comment there says that the time shown stays, which makes a stale value permanent for as long as the notice is open.

The third fault is in the order inside `startLevel`. The game's clock starts before `m_music.levelStarted` is called. If that call fails, `guarded` reports the failure in a modal message box and returns only when the player dismisses it. The level is then loaded and played in silence, but its time has been running behind the message all along.

Some values for a 24-hour locale: a player restarts at 0:02:05 and the next tick is 0.7 seconds away. Today the label still reads 0:02:05 for those 0.7 seconds, whereas with the change it reads 0:00:00 immediately. If the last tick comes at 9.3 seconds and the last box is placed at 10.1 seconds, the label freezes at 0:00:09 today and at 0:00:10 with the change. If the player takes 8 seconds to dismiss the tune report, the level begins with about 8 seconds on its clock today, and with about zero afterwards.

For the stale label I call `showClock` right after `m_game.start()` and right after `m_clockTimer.stop()`. Restarting the timer on every start would not refresh the label by itself, and it would break the one-second beat that the existing comment wants to keep. For the report I let a local flag record whether `levelStarted` returned normally, and call `m_game.start()` a second time if it did not. Moving the only `start()` call below the music would be shorter, but then the old count and time would stand behind the report during a restart. The second call is safe because the board is loaded only afterwards, so no move of the new level can be lost. `Game::start` does not touch the board, and the documented order of `start()` before `loadLevel()` still holds. I keep `guarded` because it also reports exceptions other than `Failure`, and the flag stays false for those too.

A test should set the game's clock through `setClock` and check the label directly after a restart, without waiting for a tick. A second case should advance the clock between a tick and the solving push, and expect the later time while the notice is open. A third should make the tune fail, advance the clock while the report shows, and expect `elapsedMs()` to count from the dismissal. When the tune starts normally, `start()` must still run only once per level start.

@@ -181,9 +181,20 @@
     if (!m_clockTimer.isActive()) // a running clock keeps its one-second beat
         m_clockTimer.start();
     m_game.start();
+    showClock(); // at once: the next tick may be a second away
     setWindowTitle(QStringLiteral(" Уровень ") + QString::number(m_game.levelNumber()));
     // No sound card, no soundfont: the level is played in silence.
-    guarded([this] { m_music.levelStarted(m_game.tuneFile()); });
+    bool tuneStarted = false;
+    guarded([&] {
+        m_music.levelStarted(m_game.tuneFile());
+        tuneStarted = true;
+    });
+    if (!tuneStarted) {
+        // The report held the level up: its time counts from the moment the
+        // player has dismissed the message, not from before it.
+        m_game.start();
+        showClock();
+    }
     try {
         m_game.loadLevel();
     } catch (const Failure &failure) {
@@ -250,7 +261,10 @@
 
 void GameWindow::finishSolvedLevel()
 {
-    m_clockTimer.stop(); // the time shown stays
+    // The time shown stays, so it must be the time of the solving push, not
+    // that of the last tick before it.
+    m_clockTimer.stop();
+    showClock();
     m_music.levelSolved();
     QMessageBox notice(QMessageBox::NoIcon, applicationTitle(), QStringLiteral("Уровень завершен!"),
                        QMessageBox::Ok);
